The handlers for erase, transfer begin, transfer data and transfer end each work out their acknowledgement status in their own if/else chain. Each chain mixes the precedence rules with the bookkeeping for injected refusals. Checksum, memory dump and begin also repeat the same test for whether a request names a usable range of the OS area.

A new condition or fault is therefore easy to put in the wrong order, or to leave uncounted. I want the precedence of each request readable at a glance, and the refusal and range rules stated once. Statuses, answers and log lines must stay as they are.

The four handlers for erase, transfer begin, transfer data and transfer end all begin the same way. They set a local status to kDone, then run an if/else chain that may replace it with the first failure found. The order of the chain is part of the behaviour, because the host receives only one status. Today that order has to be picked out from between braces, assignments and calls to Struck.

The refusal branches are the weakest part. Each one assigns kRefused and then calls m_instrument.Struck with the matching trigger, so two statements must always appear together. Struck feeds CInstrument::UnusedFaults, which names the faults that were asked for and never took effect. If someone adds a fifth refusal and forgets the second statement, the instrument refuses the request and still reports the fault as unused. Nothing in the present shape guards against that.

The second repetition is the range test. OnReqXfrBegin checks message.memory and then Contains, OnReqChecksum joins both tests in one condition, and OnReqMemDump does the same and then inspects message.memory again in its else branch to choose between kOutOfRange and kUnsupported. These are three spellings of one rule: memory 0 is the only one supported, and within it the range must lie in the flash area.

I want a small file-local class, CVerdict, that holds one status and takes conditions in order. FailIf sets the given status if nothing has decided yet. RefuseIf does the same with kRefused and calls Struck in the same branch. A handler then becomes a chain of calls that reads from top to bottom as its precedence, and the pairing of refusal and bookkeeping exists in one place.

I considered giving each request its own function that returns early with a status. That would also flatten the chains, but the data and end handlers depend on m_lengthFits, m_open, m_remaining and m_sum. Free functions would need those passed as parameters, and member functions would need new declarations in the class. The chained object stays inside this file and lets the handlers use their own members directly. It also leaves a plain status local behind, so the logging and acknowledging code that follows keeps working with the same variable.

A chain of calls has one property that the if/else form lacks: every argument is evaluated, even when an earlier condition has already decided. For comparisons such as message.length > m_remaining that is harmless. It is not harmless for Flash().Erase, which tests the block index and erases in the same call. If it sat inside the chain, a refused block would be erased anyway, and the refusal has to leave the contents alone.

So the erase stays outside the chain. CVerdict settles the memory check and the injected refusal, and only when the status is still kDone does the handler call Erase and turn a false result into kOutOfRange. I put this restriction in the comment on the class as well, because it is the one mistake the new form invites.

For the range rule I add a function, Locate, which returns kUnsupported for another memory, kOutOfRange when Contains says no, and kDone with the offset filled in otherwise. In begin it is now called before the refusal is considered, whereas today Contains is skipped on a refusal. That is safe, because Contains is a const member of CFlash and its only output is the local offset. The offset is used only when the status is kDone.

The orders themselves differ between requests, and I must not even them out. Begin tests its injected refusal first and the memory afterwards, while erase tests the memory first. A begin for memory 1 with refuseXfrBegin set therefore gives status 1, today and with the chain. Without the fault it gives 2. An erase for memory 1 gives 2 in both forms, even if its block index equals refuseEraseBlock, and RefuseErase is not noted.

Take the data handler with refuseXfrDataChunk set to 2 and an open transfer, and let the request with index 2 arrive carrying 256 bytes. If 344 bytes remain, the present chain passes the first three tests, assigns kRefused and calls Struck. In the new chain the three FailIf calls leave kDone in place, and RefuseIf then settles on status 1 and notes RefuseData. If only 88 bytes remain, the present chain stops at kOutOfRange and never reaches the fault. In the new one the third FailIf settles on status 3. RefuseIf then receives a true condition but finds the status already decided, so it does not call Struck. The fault still counts as unused in both forms, which is correct because it had no effect.

The end handler has the fault last. With refuseXfrEnd set and a wrong checksum, the present result is kChecksum, status 6, with no trigger noted. The chain keeps the refusal in last place, so that stays true. Moving it earlier would look tidier next to begin, but it would change what the host is told.

The memory dump gets simpler. answer.status can take the result of Locate directly, and length and data are filled in only when that result is kDone. For memory 1 the present condition fails, and the else branch yields kUnsupported, 2. Locate returns the same 2 before looking at the range. For memory 0 with a range outside the area, both give 3. The checksum handler only needs to know whether the range was found, so it compares the result of Locate with kDone and keeps its 0xFFFFFFFFu answer for every other case.

Two comments need attention. The file header says that a handler tests conditions in a fixed order, and it should now say where that order is expressed. The comment above Receive calls the length check's result a verdict, which would be confusing beside a class named CVerdict, so I reword it to outcome. m_lengthFits itself keeps its role and simply becomes the first condition of the data chain.

Since nothing observable is meant to change, tests should pin the cases where two conditions hold at once, because those are what a reordering would break. The useful ones are begin with the fault and a foreign memory, erase of the refused block in a foreign memory, the refused data index with too many bytes, and end with both a bad checksum and the fault. Each should check the status and also whether UnusedFaults still names the fault. One further case matters for the erase: after a refused erase, the block's bytes must be unchanged, which would catch anyone who later moves Erase into the chain.

@@ -1,7 +1,8 @@
 /*
  * Carries out update requests against the instrument's flash and answers each one. A handler
- * settles on one status by testing conditions in a fixed order, acts only when it is still kDone,
- * logs the outcome, and replies through CInstrument::Answer. A transfer is a small state machine:
+ * settles on one status by testing conditions in a fixed order (CVerdict, and Locate for a range of
+ * memory), acts only when it is still kDone, logs the outcome, and replies through
+ * CInstrument::Answer. A transfer is a small state machine:
  * begin fixes the flash range, data requests advance through it while adding to a running sum, and
  * end compares that sum and closes it. Flash and options belong to the instrument, whose lock the
  * caller already holds.
@@ -29,6 +30,58 @@
     return text;
 }
 
+// The memory number of the OS area, the one memory that requests can reach.
+constexpr std::uint32_t kOsMemory = 0;
+
+// Settles the status of one request. The conditions are written in the order in which they count:
+// the first that holds decides, and those after it change nothing. So the chain in a handler reads
+// as its order of precedence:
+//     CVerdict(instrument).FailIf(!open, kNotOpen).FailIf(missing != 0, kOutOfRange).Status()
+// Each condition is evaluated even when an earlier one has decided, so a test that also acts, like
+// CFlash::Erase, stays outside the chain.
+class CVerdict {
+public:
+    // instrument: told of the injected faults that strike; must outlive the verdict.
+    explicit CVerdict(CInstrument& instrument) : m_instrument(instrument) {}
+
+    CVerdict& FailIf(bool condition, std::uint32_t status)
+    {
+        if (m_status == CITServer::kDone && condition)
+            m_status = status;
+        return *this;
+    }
+
+    // An injected refusal. The fault is noted as struck only when it decides the status: one that
+    // an earlier condition hides has had no effect, and CInstrument::UnusedFaults still names it.
+    CVerdict& RefuseIf(bool injected, CInstrument::Trigger fault)
+    {
+        if (m_status == CITServer::kDone && injected) {
+            m_status = CITServer::kRefused;
+            m_instrument.Struck(fault);
+        }
+        return *this;
+    }
+
+    std::uint32_t Status() const { return m_status; }
+
+private:
+    CInstrument& m_instrument;
+    std::uint32_t m_status = CITServer::kDone;
+};
+
+// Finds the range [address, address + length) of a memory in the flash area. kDone: offset is its
+// position from the start of the area. Otherwise the status that tells why there is none, and
+// offset is not to be used. The memory is tested before the range.
+std::uint32_t Locate(const CFlash& flash, std::uint32_t memory, std::uint32_t address,
+                     std::uint32_t length, std::uint32_t& offset)
+{
+    if (memory != kOsMemory)
+        return CITServer::kUnsupported;
+    if (!flash.Contains(address, length, offset))
+        return CITServer::kOutOfRange;
+    return CITServer::kDone;
+}
+
 }  // namespace
 
 CITServer::CITServer(Quorl::Port::CPortBase* port, CInstrument& instrument)
@@ -46,7 +99,7 @@
 
 // A data request's body is a 32-bit length followed by that many bytes, so a body of 260 must
 // declare 256. A body shorter than 4 has no length field and fails without being peeked at. The
-// verdict is kept in m_lengthFits, which OnReqXfrData reads during the dispatch below; other
+// outcome is kept in m_lengthFits, which OnReqXfrData reads during the dispatch below; other
 // messages leave it true.
 void CITServer::Receive(Quorl::CMsgBuffer& buffer, const Quorl::Port::CMsgHeader& header)
 {
@@ -79,15 +132,15 @@
 // contents. A negative refuseEraseBlock turns the fault off.
 void CITServer::OnReqErase(const CReqErase& message)
 {
-    const SimFaults& faults = m_instrument.GetOptions().faults;
-    std::uint32_t status = kDone;
-    if (message.memory != 0)
-        status = kUnsupported;
-    else if (faults.refuseEraseBlock >= 0 && message.block == static_cast<std::uint32_t>(faults.refuseEraseBlock)) {
-        status = kRefused;
-        m_instrument.Struck(CInstrument::Trigger::RefuseErase);
-    }
-    else if (!m_instrument.Flash().Erase(message.block))
+    const int refusedBlock = m_instrument.GetOptions().faults.refuseEraseBlock;
+    std::uint32_t status =
+        CVerdict(m_instrument)
+            .FailIf(message.memory != kOsMemory, kUnsupported)
+            .RefuseIf(refusedBlock >= 0 && message.block == static_cast<std::uint32_t>(refusedBlock),
+                      CInstrument::Trigger::RefuseErase)
+            .Status();
+    // Erasing is a test and an act in one, so it is reached only when nothing above has decided.
+    if (status == kDone && !m_instrument.Flash().Erase(message.block))
         status = kOutOfRange;
     m_instrument.Log().Add("event=erase block=" + std::to_string(message.block) +
                            " status=" + std::to_string(status));
@@ -97,16 +150,14 @@
 
 void CITServer::OnReqXfrBegin(const CReqXfrBegin& message)
 {
-    std::uint32_t status = kDone;
     std::uint32_t offset = 0;
-    if (m_instrument.GetOptions().faults.refuseXfrBegin) {
-        status = kRefused;
-        m_instrument.Struck(CInstrument::Trigger::RefuseBegin);
-    }
-    else if (message.memory != 0)
-        status = kUnsupported;
-    else if (!m_instrument.Flash().Contains(message.address, message.size, offset))
-        status = kOutOfRange;
+    const std::uint32_t located =
+        Locate(m_instrument.Flash(), message.memory, message.address, message.size, offset);
+    const std::uint32_t status =
+        CVerdict(m_instrument)
+            .RefuseIf(m_instrument.GetOptions().faults.refuseXfrBegin, CInstrument::Trigger::RefuseBegin)
+            .FailIf(located != kDone, located)
+            .Status();
     // Done whatever the status: a refused begin also drops the transfer that was open, and data
     // sent after it gets kNotOpen. It also restarts the chunk index at 0.
     Reset();
@@ -126,17 +177,14 @@
     // Counted even when the request is then refused, so a block sent again has a new index and an
     // injected refusal hits once per transfer.
     const int index = m_chunk++;
-    std::uint32_t status = kDone;
-    if (!m_lengthFits)
-        status = kMalformed;
-    else if (!m_open)
-        status = kNotOpen;
-    else if (message.length > m_remaining)
-        status = kOutOfRange;
-    else if (m_instrument.GetOptions().faults.refuseXfrDataChunk == index) {
-        status = kRefused;
-        m_instrument.Struck(CInstrument::Trigger::RefuseData);
-    }
+    const std::uint32_t status =
+        CVerdict(m_instrument)
+            .FailIf(!m_lengthFits, kMalformed)
+            .FailIf(!m_open, kNotOpen)
+            .FailIf(message.length > m_remaining, kOutOfRange)
+            .RefuseIf(m_instrument.GetOptions().faults.refuseXfrDataChunk == index,
+                      CInstrument::Trigger::RefuseData)
+            .Status();
     // A refused block changes neither offset, remaining count nor sum, and the transfer stays
     // open, so the same bytes can be sent again. Program cannot leave the area here, because begin
     // checked the whole range and length is at most m_remaining: 600 announced bytes in blocks of
@@ -155,17 +203,13 @@
 
 void CITServer::OnReqXfrEnd(const CReqXfrEnd& message)
 {
-    std::uint32_t status = kDone;
-    if (!m_open)
-        status = kNotOpen;
-    else if (m_remaining != 0)
-        status = kOutOfRange;
-    else if (message.checksum != m_sum)
-        status = kChecksum;
-    else if (m_instrument.GetOptions().faults.refuseXfrEnd) {
-        status = kRefused;
-        m_instrument.Struck(CInstrument::Trigger::RefuseEnd);
-    }
+    const std::uint32_t status =
+        CVerdict(m_instrument)
+            .FailIf(!m_open, kNotOpen)
+            .FailIf(m_remaining != 0, kOutOfRange)
+            .FailIf(message.checksum != m_sum, kChecksum)
+            .RefuseIf(m_instrument.GetOptions().faults.refuseXfrEnd, CInstrument::Trigger::RefuseEnd)
+            .Status();
     m_instrument.Log().Add("event=xfr-end checksum=" + Hex(message.checksum) + " received=" + Hex(m_sum) +
                            " status=" + std::to_string(status));
     // Must follow the log line, which still needs m_sum. A failed end closes the transfer too, so
@@ -189,7 +233,7 @@
     CRpyChecksum answer(this);
     answer.memory = message.memory;
     std::uint32_t offset = 0;
-    if (message.memory == 0 && m_instrument.Flash().Contains(message.address, message.length, offset))
+    if (Locate(m_instrument.Flash(), message.memory, message.address, message.length, offset) == kDone)
         answer.checksum = Quorl::Sum16(m_instrument.Flash().Bytes().data() + offset, message.length, 0);
     else
         answer.checksum = 0xFFFFFFFFu;
@@ -207,14 +251,12 @@
     const std::uint32_t length = std::min(message.length, messageSize > 24 ? messageSize - 24 : 0);
     CAckMemDump answer(this);
     std::uint32_t offset = 0;
-    if (message.memory == 0 && m_instrument.Flash().Contains(message.address, length, offset)) {
-        answer.status = kDone;
+    answer.status = Locate(m_instrument.Flash(), message.memory, message.address, length, offset);
+    if (answer.status == kDone) {
         answer.length = length;
         // Points straight into flash without a copy; Answer writes the message out before it
         // returns, while the lock still keeps the bytes unchanged.
         answer.data = m_instrument.Flash().Bytes().data() + offset;
-    } else {
-        answer.status = message.memory == 0 ? kOutOfRange : kUnsupported;
     }
     m_instrument.Answer(answer);
 }
